Reading a binary mesh does avoidable work for its list values. Face counts and corner indices are stored as 32-bit integers but pass through a double and back. Texture coordinates are first gathered in a temporary buffer twice the size of the result. Skin weight vertices are checked one by one through the general value reader, even when they lie together in one integer list. Large models pay this on every load. Make these three reads work directly from the lists, with the same values, the same checks and the same faults for broken files.

The tokens of a binary file hold whole stretches of values: an IntegerList is a run of 32-bit little-endian integers and a FloatList a run of floats. Three readers in this file handle such stretches less directly than they could. They run once per corner, per texture coordinate or per weight, so their cost grows with the size of the model.

In readfaces, the branch for a face wholly inside an integer list fetches its corner count and every corner with listahead. That goes through listvalue, which tests the token's kind and returns a double, and readfaces then casts the double back to uint32_t. The branch is only entered when atintegerlist holds, so both the kind test and the round trip are unnecessary. listinteger already reads such an element as a uint32_t, and what is missing is a way to call it relative to the reader's place. I add integerahead for that, and indexahead on top of it, which compares the index with the limit and calls failbeyond just as the loop does today.

In readtexcoords, all numbers go into a vector of 2 * count doubles, and a second loop narrows them into mesh.texcoords. Each coordinate pair takes 16 bytes in the temporary vector and 8 in the result. I fill the result directly instead: pairs wholly inside a list are converted in one loop, and skipinlist then moves past them. A pair that is not wholly inside a list goes through a two-element array and readnumbers. Changing readnumbers to write floats would also remove the buffer, but it takes a double pointer, and other readers probably depend on that precision.

In checkskinweights, every vertex index makes a separate readindex call, which has to work out again where the reader stands. When the reader is at an integer list, I take the smaller of the indices still wanted and the values left in the list, check that many with indexahead, and skip them together. Otherwise readindex handles one index as before, so single tokens and values of the wrong kind still get its checks. The weights after the indices remain unread, as now.

Take a face stored as 3, 0, 7, 2 in a mesh with 4 vertices. Today 3 becomes 3.0 and then a size_t, 0 is accepted, and 7 becomes 7.0 and then 7 again before failbeyond is called with 7 and 4. With the new lines the same integers are read without conversion, and failbeyond gets the same arguments. For a valid face 3, 0, 1, 2, the corners 0, 1 and 2 are appended in both cases, and the reader moves on by 4 values.

For three texture coordinates in one list of six floats, the present code allocates six doubles, 48 bytes, fills them and then narrows them. The new loop finds whole equal to 3, writes three pairs and skips six values. If the six floats are split into two lists of three, the first pass takes one pair, the second reads a pair across the boundary through readnumbers, and the third takes the last pair from the second list. Narrowing happens once per value either way, so the floats are identical.

Faults need some care, because the checks now run before the reader moves. In the skin weight loop, a bad index at k is found while the reader still stands at the start of the stretch. The stretch never leaves the current token, and a list's values share that token's position, so the fault should name the same place. The face loop already behaves this way. Text data gains little: its texture coordinates lose the temporary buffer but pay one extra list check per pair, and its weight indices pay one extra check each.

Tests should compare binary and text versions of one mesh, with texture coordinates split at an odd value between two lists. They should also cover an out-of-range face corner, an out-of-range skin weight vertex in the middle of a list, and an index list split over two tokens, and they should compare the full fault messages.

@@ -83,6 +83,17 @@
         const Token& t = list.tokens[token];
         bool isList = t.kind == TokenKind::FloatList || t.kind == TokenKind::IntegerList;
         return isList ? valuecount(list, t) - element : 0;
+    }
+    // Element i after the reader's place in an IntegerList, without a double in between.
+    uint32_t integerahead(size_t i) const {
+        return listinteger(list, list.tokens[token], element + i);
+    }
+    // The same, checked as readindex does.
+    uint32_t indexahead(size_t i, const char* what, size_t limit, const char* of) const {
+        uint32_t index = integerahead(i);
+        if (index >= limit) [[unlikely]]
+            failbeyond(what, index, limit, of);
+        return index;
     }
     // Element i after the reader's place in its list, and the step past count of them.
     double listahead(size_t i) const { return listvalue(list, list.tokens[token], element + i); }
@@ -219,16 +230,12 @@
     faces.corners.reserve(std::min(r.remaining(), 3 * count));
     for (size_t f = 0; f < count; ++f) {
         size_t left = r.atintegerlist() ? r.leftinlist() : 0;
-        size_t listed = left ? size_t(r.listahead(0)) : 0;
+        size_t listed = left ? r.integerahead(0) : 0;
         if (left && listed < left) {
             // A binary face wholly inside an integer list: its count and corners are taken
             // straight from the list, the corners checked as readindex does.
-            for (size_t c = 1; c <= listed; ++c) {
-                uint32_t index = uint32_t(r.listahead(c));
-                if (index >= limit) [[unlikely]]
-                    r.failbeyond(what, index, limit, of);
-                faces.corners.push_back(index);
-            }
+            for (size_t c = 1; c <= listed; ++c)
+                faces.corners.push_back(r.indexahead(c, what, limit, of));
             r.skipinlist(1 + listed);
         } else {
             size_t corners = r.readcount("face corners", 1);
@@ -268,11 +275,21 @@
     if (count < mesh.positions.size())
         r.fail(std::to_string(count) + " texture coordinates for " +
                std::to_string(mesh.positions.size()) + " vertices");
-    std::vector<double> read(2 * count);
-    r.readnumbers(read.data(), read.size(), "texture coordinates");
     mesh.texcoords.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        mesh.texcoords[i] = {float(read[2 * i]), float(read[2 * i + 1])};
+    // Pairs wholly inside a list are converted in one loop, as readvectors does.
+    for (size_t i = 0; i < count;) {
+        size_t whole = std::min(count - i, r.leftinlist() / 2);
+        for (size_t k = 0; k < whole; ++k)
+            mesh.texcoords[i + k] = {float(r.listahead(2 * k)), float(r.listahead(2 * k + 1))};
+        if (whole) {
+            r.skipinlist(2 * whole);
+            i += whole;
+        } else {
+            double pair[2];
+            r.readnumbers(pair, 2, "texture coordinates");
+            mesh.texcoords[i++] = {float(pair[0]), float(pair[1])};
+        }
+    }
 }
 
 // Skin weights name vertices of the mesh; a file whose weights point past them is broken.
@@ -282,8 +299,18 @@
         r.fail("expected the frame name of SkinWeights");
     r.advance();
     size_t count = r.readcount("weights", 2);
-    for (size_t i = 0; i < count; ++i)
-        r.readindex("skin weight vertex", mesh.positions.size(), "vertices");
+    for (size_t i = 0; i < count;) {
+        size_t listed = r.atintegerlist() ? std::min(count - i, r.leftinlist()) : 0;
+        for (size_t k = 0; k < listed; ++k)
+            r.indexahead(k, "skin weight vertex", mesh.positions.size(), "vertices");
+        if (listed) {
+            r.skipinlist(listed);
+            i += listed;
+        } else {
+            r.readindex("skin weight vertex", mesh.positions.size(), "vertices");
+            ++i;
+        }
+    }
 }
 
 XMesh readmesh(const DataObject& object, const TokenList& list) {
